The gold backgrounds of the Sam scratch cards and the violet backgrounds of the video cards differ in colour alone: at the same size, both are sprinkled with the same four-pointed stars in the same spots. A player who does not tell the two colours apart well has nothing else to go by.

Give each family its own scattered picture, a little Sam root with leaves for Sam cards and a video screen with a play sign for video cards, large enough to recognise. On cards with a light well, the pictures should stay faint behind it. The winning symbol must keep its look.

All four backgrounds go through `card_back`, and the painters differ only in the two colours they pass and in the `inner` flag. The random seed is chosen from `inner` alone, so `paint_scratch_sam_bg` and `paint_scratch_ad_bg` at the same size draw their 14 stars at identical positions with identical radii. The existing comment even states that a gold and a violet card differ in colour only. That is the whole problem: hue is the single cue that separates a Sam card from a video card.

The stars cannot carry a meaning as they are. The drawn `r` lies between 2 and 4.5 and the outer radius is `r * 1.8`, so the tips reach at most about 8.1 pixels from the centre and the waist is at most 2.7 pixels. That is fine for sparkle, but a root or a screen at the smallest of these sizes would be a smudge. The new marks therefore need a new size range as well as a new shape.

I want `card_back` to stay one function, because the card, the trim line and the well are the same for both families. The thing that varies is a path, so I pass a function pointer, `MarkPath`, which adds a shape about the origin, and `card_back` does the placing, scaling and filling. The header already uses the same idea with its `Painter` pointer type. A second boolean would be the smaller change, but calls such as `true, false` at the end of a long argument list are hard to read, and the branch would then sit inside the scatter loop.

For the Sam mark there is already a good drawing in `paint_scratch_win`: the forked root and the two mirrored leaves. Copying those coordinates would leave two roots that can drift apart, so I move them into `sam_root_path` and `sam_leaf_path` and let the winning star call them. The coordinates, the order of the path calls, the `cairo_new_path` before each shape and the `fill_outlined` calls stay as they are, so the winning picture comes out the same. The red circle above the leaves stays out of the mark, since a one-colour silhouette gains nothing from it.

The video mark is a rounded screen with a play triangle in it. At one colour the triangle has to be a hole, so that the card shows through. I get that with the even-odd fill rule, which does not depend on the winding direction that `rounded_rect_path` and `polygon_path` happen to use. The Sam mark can go through the same rule safely: the leaves span y from -26 to -18 and the root starts at -16, and the leaves only touch each other at x = 0. No parts overlap, so none cancel out.

Filling each mark as one path also matters because the source is translucent. With separate fills at alpha 0.55, any overlap or shared antialiased edge inside a mark would be painted twice and look darker. One `cairo_fill` per mark gives an even tone. Two different marks that land on each other still darken where they cross, as two stars do today.

Both marks need a common bound so that `r` means the same thing for each. The farthest point of the leaves is about 28.4 units from the origin, and the corner of the screen's rectangle is at (24, 16), which is about 28.8 units away before rounding. I set `kMarkReach` to 29 and scale by `r / kMarkReach`, so `r` becomes the radius of a circle that contains the whole mark. I draw `r` from 6.5 to 10.5, which makes the screen roughly 10.8 to 17.4 pixels wide.

The upper limit comes from the edge of the card. Centres start 16 pixels in, so a mark with `r` near 10.5 comes no closer than 5.5 pixels to the side, while the card's rectangle starts at 3. The corner is tighter: its arc has radius 14 about (17, 17), and a centre at (16, 16) is about 12.6 pixels from that arc. A mark of 10.5 still fits, with about 2 pixels left over for the inner half of an outline.

The order of painting has to change too. Today the well goes down first and the stars lie over it, right where the symbols or the number sit. Thin stars are tolerable there, but larger solid marks would compete with that content. If I scatter first and then lay the white well at alpha 0.55 over the marks, they keep 45 percent of their contrast inside the well and their full contrast around it. Skipping every mark that falls inside the well would be the other way, but it could leave a card with very few marks, depending on the seed and the size.

Take the violet card with `inner` set and a mark in the middle of the well, and ignore the vertical shading, so the base green value is 157 and the trim green is 27. Under the present lines the well comes to about 211 and a star over it to about 110, a difference of about 101. Under the new lines the mark is about 85 on the card, and the well lifts it to about 179 against the same 211, a difference of about 32. So the mark is still there, but it stays behind the content.

The draws must stay in the order x, y, r. I keep three `range` calls per mark and change only the bounds of the last one, so the centres should stay where the star centres are now, provided `range` takes one step of the generator whatever its bounds; that is very probably so. The gold and violet cards still share one layout, which is harmless now that the marks differ. The scale, the translation and the fill rule are wrapped in `cairo_save` and `cairo_restore`, so the well that follows is drawn in the card's own pixels with the previous fill rule.

The four background painters keep their names and signatures, which the family header declares, so nothing that refers to them has to change. A test should paint the winning symbol and find it pixel for pixel as before. It should also paint a Sam and a video card at one size and confirm that the shapes differ as well as the colours, for instance by checking that the centre of a screen shows the card through the play sign. For a card with a well, it should confirm that a mark inside the well contrasts less with its surroundings than one outside it.

@@ -1,5 +1,6 @@
 // The scratch card's pictures: the silver cover that is rubbed off, the winning and
-// losing symbols, and the card backgrounds (gold for Sam cards, violet for video cards).
+// losing symbols, and the card backgrounds (gold with little roots for Sam cards, violet
+// with little video screens for video cards).
 #include "render/art/interface_parts.h"
 
 #include <cairo.h>
@@ -9,9 +10,41 @@
 namespace tr::art::interface_detail {
 namespace {
 
-// Paints from the outside in: card, trim line, optional well, then stars over all of them. The
-// fixed pixel insets need a card clearly larger than 48 by 68, or the well has no area.
-void card_back(cairo_t* cr, double w, double h, Rgba base, Rgba trim, bool inner) {
+// A little picture scattered over a card. It adds its path about the origin, no farther out than
+// kMarkReach units, and leaves placing, scaling and filling to card_back.
+using MarkPath = void (*)(cairo_t* cr);
+constexpr double kMarkReach = 29;
+
+// The forked Sam root, shared by the winning star and the Sam cards.
+void sam_root_path(cairo_t* cr) {
+    cairo_move_to(cr, -7, -16);
+    cairo_curve_to(cr, -12, 0, -9, 12, -13, 22);
+    cairo_line_to(cr, -2, 15);
+    cairo_line_to(cr, 4, 24);
+    cairo_curve_to(cr, 9, 9, 11, 0, 7, -16);
+    cairo_close_path(cr);
+}
+
+// One leaf above the root: side is -1 for the left leaf and 1 for the right one.
+void sam_leaf_path(cairo_t* cr, double side) { ellipse_path(cr, side * 8, -22, 8, 4); }
+
+// Root and leaves as one silhouette. The parts do not overlap, so the even-odd rule keeps them
+// all solid.
+void sam_mark_path(cairo_t* cr) {
+    sam_root_path(cr);
+    sam_leaf_path(cr, -1);
+    sam_leaf_path(cr, 1);
+}
+
+// A video screen. Under the even-odd rule the play triangle is a hole that shows the card.
+void screen_mark_path(cairo_t* cr) {
+    rounded_rect_path(cr, -24, -16, 48, 32, 5);
+    polygon_path(cr, {{-7, -9}, {10, 0}, {-7, 9}});
+}
+
+// Paints from the outside in: card, trim line, scattered marks, then the optional well over them.
+// The fixed pixel insets need a card clearly larger than 48 by 68, or the well has no area.
+void card_back(cairo_t* cr, double w, double h, Rgba base, Rgba trim, MarkPath mark, bool inner) {
     cairo_new_path(cr);
     rounded_rect_path(cr, 3, 3, w - 6, h - 6, 14);
     fill_vertical(cr, 3, h - 3, base, 0.12, 0.18, true);
@@ -21,23 +54,28 @@
     cairo_set_line_width(cr, 3);
     set_source(cr, trim);
     cairo_stroke(cr);
+    // The seed depends on inner alone, so a gold and a violet card of the same kind and size share
+    // one layout and differ in colour and mark.
+    Rng rng(inner ? "scratch_inner" : "scratch_back");
+    for (int i = 0; i < 14; ++i) {
+        // The draws come in the order x, y, r for each mark. Adding, removing or swapping one
+        // shifts the marks that follow. At 10.5 a mark still clears the card's rounded corner.
+        const double x = rng.range(16, w - 16), y = rng.range(16, h - 16), r = rng.range(6.5, 10.5);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, r / kMarkReach, r / kMarkReach);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_new_path(cr);
+        mark(cr);
+        set_source(cr, with_alpha(trim, 0.55));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     if (inner) {
-        // A lighter well where the symbols or the number sit.
+        // A lighter well where the symbols or the number sit. It veils the marks beneath it.
         cairo_new_path(cr);
         rounded_rect_path(cr, 24, 34, w - 48, h - 68, 8);
         set_source(cr, with_alpha(pal::white, 0.55));
-        cairo_fill(cr);
-    }
-    // The seed depends on inner alone, so a gold and a violet card of the same kind and size share
-    // one star layout and differ in colour only.
-    Rng rng(inner ? "scratch_inner" : "scratch_back");
-    for (int i = 0; i < 14; ++i) {
-        // The draws come in the order x, y, r for each star. Adding, removing or swapping one
-        // shifts the stars that follow.
-        const double x = rng.range(16, w - 16), y = rng.range(16, h - 16), r = rng.range(2, 4.5);
-        cairo_new_path(cr);
-        star_path(cr, x, y, r * 1.8, r * 0.6, 4, 0);
-        set_source(cr, with_alpha(trim, 0.55));
         cairo_fill(cr);
     }
 }
@@ -90,18 +128,13 @@
     // which doubles the shape and its outline widths alike.
     cairo_scale(cr, w / 110, h / 110);
     cairo_new_path(cr);
-    cairo_move_to(cr, -7, -16);
-    cairo_curve_to(cr, -12, 0, -9, 12, -13, 22);
-    cairo_line_to(cr, -2, 15);
-    cairo_line_to(cr, 4, 24);
-    cairo_curve_to(cr, 9, 9, 11, 0, 7, -16);
-    cairo_close_path(cr);
+    sam_root_path(cr);
     fill_outlined(cr, pal::root, 2.2);
     // The sign mirrors one leaf to both sides. With centres at -8 and 8 and a half-width of 8, the
     // leaves meet at x = 0, where the red circle then covers the joint.
     for (double sx : {-1.0, 1.0}) {
         cairo_new_path(cr);
-        ellipse_path(cr, sx * 8, -22, 8, 4);
+        sam_leaf_path(cr, sx);
         fill_outlined(cr, pal::leaf, 1.8);
     }
     outlined_circle(cr, 0, -27, 3.4, pal::sam, 1.4);
@@ -121,9 +154,17 @@
     gloss(cr, w * 0.42, h * 0.47, w * 0.12, h * 0.05, 0.5);
 }
 
-void paint_scratch_sam_bg(cairo_t* cr, double w, double h) { card_back(cr, w, h, hex(0xffca28), hex(0xff8f00), true); }
-void paint_scratch_sam_bg2(cairo_t* cr, double w, double h) { card_back(cr, w, h, hex(0xffe082), hex(0xffa000), false); }
-void paint_scratch_ad_bg(cairo_t* cr, double w, double h) { card_back(cr, w, h, hex(0xb39ddb), hex(0x6a1b9a), true); }
-void paint_scratch_ad_bg2(cairo_t* cr, double w, double h) { card_back(cr, w, h, hex(0xd1c4e9), hex(0x7b1fa2), false); }
+void paint_scratch_sam_bg(cairo_t* cr, double w, double h) {
+    card_back(cr, w, h, hex(0xffca28), hex(0xff8f00), sam_mark_path, true);
+}
+void paint_scratch_sam_bg2(cairo_t* cr, double w, double h) {
+    card_back(cr, w, h, hex(0xffe082), hex(0xffa000), sam_mark_path, false);
+}
+void paint_scratch_ad_bg(cairo_t* cr, double w, double h) {
+    card_back(cr, w, h, hex(0xb39ddb), hex(0x6a1b9a), screen_mark_path, true);
+}
+void paint_scratch_ad_bg2(cairo_t* cr, double w, double h) {
+    card_back(cr, w, h, hex(0xd1c4e9), hex(0x7b1fa2), screen_mark_path, false);
+}
 
 }  // namespace tr::art::interface_detail
